The opcode map test for the arithmetic families states the same facts several times over. The word-count table writes out a row per operand size for instructions whose counts are identical. The tests also reach into the raw table rows themselves, with a hand-managed array behind them, and the handler comparison for the word and long forms on A7 dereferences a row's entry without checking that the word is claimed. Please simplify this so that shared counts are stated once and an unclaimed word there fails the test cleanly. All present families, words, counts and cycle numbers must still be checked.

WordsPerFamily holds 48 entries, one for each instruction and size. Most of them repeat each other: ADD and SUB both have 760, 824 and 824, and ADDI, SUBI, CMPI, TST, NEG and NEGX all have 50 at every size, which makes 18 entries with a single number. The comment above the table says that the counts come from register fields times the legal modes, but the flat layout hides which instructions share an encoding shape. Someone correcting one count has to find its twins by eye.

The second kind of repetition is the access to the table. The fixture offers Family for the name of a word, but cycles and handlers are read through rows_ directly in the tests. The handler comparison therefore spells out rows_[...].entry->handler six times. The byte-form loop asserts that both entries are non-null first, while the two comparisons after it, on 0xD05F and 0x4AA7, do not.

That difference matters because OpcodeMapRow documents entry as nullptr when no pattern claims the word. Suppose 0x4AA7 loses its pattern. Under the present lines, the last comparison dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. What I want instead is a failed assertion that names the word.

I put the null handling in one fixture function, Handler, which returns the entry's handler, or null when there is no entry. With it, no test needs to know that a row has an entry at all. A null result needs care, though. Two unclaimed words both give null, so a plain EXPECT_EQ between them would pass. The loop for the wide forms therefore asserts that the A7 word has a handler before it compares. If only the A6 word is unclaimed, the comparison itself fails, because a real handler is not equal to null.

The byte-form loop has the opposite risk. It expects the handlers to differ, and null differs from every real handler, so an unclaimed word on either side would satisfy EXPECT_NE. I keep both assertions there for that reason and change their comment to say so. Today it only mentions the dereference, which no longer happens in the loop.

For the counts, I group instructions that have equal numbers into one row, with a list of sizes and counts beside them. The rows become ADD and SUB; ADDX and SUBX; ADDQ and SUBQ; ADDA, SUBA and CMPA; CMP; CMPM; and the six instructions with 50 words. That is seven rows. Expanded, they give 6, 6, 6, 6, 3, 3 and 18 families, which adds up to the same 48.

ADDA, SUBA and CMPA have no byte size. I considered three fixed columns with a 0 for the missing size, but a 0 would either become a new claim about a family name such as ADDA.B or need a special case that skips it. A list of the sizes that exist avoids both, so the row for these three holds only .W and .L, each with 488.

As an example, take ADDA.W. The present table has the entry {"ADDA.W", 488} and compares it with counted["ADDA.W"]. Under the new lines, the instruction "ADDA" and the size ".W" are joined to "ADDA.W", and the same 488 is compared with the same count. The failure message is still the family name, so a reader of a failing run sees what they see now.

The counting loop also gets simpler. At present it looks up each family in expected and skips the ones that are absent. That filter changes no result, since the check afterwards only reads the families in the table. I count every family and let the unlisted ones stay in the map unread. A listed family that claims no word still reads as 0 through operator[], so it still fails.

The rows themselves are allocated with new[] in SetUpTestSuite, then freed and set to null in TearDownTestSuite. A std::vector does the same job without the matching release, so the tear-down can go. The cost is that the 65536 rows stay allocated until the program exits, which is acceptable for a test. I use assign rather than resize, so that a repeated run of the suite starts again from empty rows. OpcodeMap takes a plain pointer, and data() supplies it.

The number 65536 appears in both the allocation and the counting loop, so it becomes a constant in the fixture. Once the tests go through Family, BaseCycles and Handler, none of them needs rows_, and I make it private. A later test then cannot bring back the unchecked dereference by accident. Functions under TEST_F are classes derived from the fixture, so protected is the right level for the lookups.

BaseCycles returns an int, although the row stores a uint8_t. The comparison is unaffected: for 0xD000 the table expects 4, and 4 as uint8_t equals 4 as int just as it does now. Only a failure reads differently, because gtest prints a uint8_t as a character literal with its code, whereas an int is a plain number. For a cycle count the plain number is what one wants to read.

Two comments in the A7 test also need correcting as I touch it. The pairs are described as the same form on A6, differing in one register field, but 0xDF0F is paired with 0xDD0D, and 0xBF0F with 0xBD0D. These have two register fields, and the partner uses A6 and A5. Likewise, 0x4AA7 is the long form of TST, not a word form. I describe the pairs as they are and call the second group wide forms.

The last repetition is in the unclaimed words, where two loops differ only in their first word, 0xD008 and 0x9008. One loop over the two starting words and the eight registers produces 0xD008 to 0xD00F and then 0x9008 to 0x900F, in the same order as now. What still has to be pinned down is that nothing is lost, and the expansion to 48 families and 16 register words shows that. I see no need for further test cases, because the present checks all stay.

@@ -10,50 +10,62 @@
 namespace {
 
 // Builds the opcode table once for the whole suite and lets each test look up any 16-bit word
-// directly, by its family name or by its row's cycles and entry.
+// directly, by its family name, its base cycles or its handler.
 class ArithMapTest : public ::testing::Test {
  protected:
-  // One row per possible opcode word, 65536 in all, so a word is its own index; OpcodeMap fills
-  // the rows before the first test of the suite runs.
+  // One row per possible opcode word, so a word is its own index.
+  static constexpr uint32_t kOpcodeWords = 65536;
+  // OpcodeMap fills the rows before the first test of the suite runs.
   static void SetUpTestSuite() {
-    rows_ = new OpcodeMapRow[65536];
-    OpcodeMap(rows_);
-  }
-  static void TearDownTestSuite() {
-    // Setting the pointer back to null keeps a later suite from using freed rows.
-    delete[] rows_;
-    rows_ = nullptr;
+    rows_.assign(kOpcodeWords, OpcodeMapRow{});
+    OpcodeMap(rows_.data());
   }
   // Words that no family claims come back as "unclaimed", which WordsLeftUnclaimed relies on.
   static std::string Family(uint32_t w) { return OpcodeFamily(rows_[w]); }
+  // An int, so that a failed check prints a plain number and not a character.
+  static int BaseCycles(uint32_t w) { return rows_[w].cycles; }
+  // Null for a word that no family claims.
+  static OpcodeHandler Handler(uint32_t w) {
+    const OpcodeMatchEntry* entry = rows_[w].entry;
+    return entry ? entry->handler : nullptr;
+  }
+
+ private:
   // Inline static storage, so all tests of the suite share the one table without a definition
   // outside the class.
-  static inline OpcodeMapRow* rows_ = nullptr;
+  static inline std::vector<OpcodeMapRow> rows_;
 };
 
 TEST_F(ArithMapTest, WordsPerFamily) {
   // Counted from the encodings: register fields times the legal modes, the
   // A7 byte forms included in their mode's words.
-  const std::map<std::string, int> expected = {
-      {"ADD.B", 760},  {"ADD.W", 824},  {"ADD.L", 824},  {"SUB.B", 760},  {"SUB.W", 824},  {"SUB.L", 824},
-      {"ADDX.B", 128}, {"ADDX.W", 128}, {"ADDX.L", 128}, {"SUBX.B", 128}, {"SUBX.W", 128}, {"SUBX.L", 128},
-      {"ADDI.B", 50},  {"ADDI.W", 50},  {"ADDI.L", 50},  {"SUBI.B", 50},  {"SUBI.W", 50},  {"SUBI.L", 50},
-      {"ADDQ.B", 400}, {"ADDQ.W", 464}, {"ADDQ.L", 464}, {"SUBQ.B", 400}, {"SUBQ.W", 464}, {"SUBQ.L", 464},
-      {"ADDA.W", 488}, {"ADDA.L", 488}, {"SUBA.W", 488}, {"SUBA.L", 488}, {"CMP.B", 424},  {"CMP.W", 488},
-      {"CMP.L", 488},  {"CMPA.W", 488}, {"CMPA.L", 488}, {"CMPM.B", 64},  {"CMPM.W", 64},  {"CMPM.L", 64},
-      {"CMPI.B", 50},  {"CMPI.W", 50},  {"CMPI.L", 50},  {"TST.B", 50},   {"TST.W", 50},   {"TST.L", 50},
-      {"NEG.B", 50},   {"NEG.W", 50},   {"NEG.L", 50},   {"NEGX.B", 50},  {"NEGX.W", 50},  {"NEGX.L", 50},
+  // Instructions with equal counts share one row, and a row lists only the
+  // sizes that its instructions have.
+  struct WordCounts {
+    std::vector<const char*> instructions;
+    std::vector<std::pair<const char*, int>> sizes;
+  };
+  const std::vector<WordCounts> expected = {
+      {{"ADD", "SUB"}, {{".B", 760}, {".W", 824}, {".L", 824}}},
+      {{"ADDX", "SUBX"}, {{".B", 128}, {".W", 128}, {".L", 128}}},
+      {{"ADDQ", "SUBQ"}, {{".B", 400}, {".W", 464}, {".L", 464}}},
+      {{"ADDA", "SUBA", "CMPA"}, {{".W", 488}, {".L", 488}}},
+      {{"CMP"}, {{".B", 424}, {".W", 488}, {".L", 488}}},
+      {{"CMPM"}, {{".B", 64}, {".W", 64}, {".L", 64}}},
+      {{"ADDI", "SUBI", "CMPI", "TST", "NEG", "NEGX"}, {{".B", 50}, {".W", 50}, {".L", 50}}},
   };
   std::map<std::string, int> counted;
-  for (uint32_t w = 0; w < 65536; ++w) {
-    // Every word is classified, but only families named in expected are counted; words of other
-    // families are skipped.
-    const std::string f = Family(w);
-    if (expected.count(f)) ++counted[f];
-  }
+  for (uint32_t w = 0; w < kOpcodeWords; ++w) ++counted[Family(w)];
   // operator[] yields 0 for a family never seen, so a family that claims no words fails with a
   // count of 0.
-  for (const auto& [family, n] : expected) EXPECT_EQ(counted[family], n) << family;
+  for (const auto& [instructions, sizes] : expected) {
+    for (const char* instruction : instructions) {
+      for (const auto& [size, n] : sizes) {
+        const std::string family = std::string(instruction) + size;
+        EXPECT_EQ(counted[family], n) << family;
+      }
+    }
+  }
 }
 
 // Each row is an opcode word, the family it must map to and its base cycle count, covering
@@ -100,29 +112,33 @@
     // The family is checked as well as the cycles, so a word taken by the wrong family cannot pass
     // on a cycle count that happens to match.
     EXPECT_EQ(Family(w), family) << std::hex << w;
-    EXPECT_EQ(rows_[w].cycles, cycles) << std::hex << w;
+    EXPECT_EQ(BaseCycles(w), cycles) << std::hex << w;
   }
 }
 
 // The A7 byte forms are entries of their own, not the general (An)+ and
 // -(An) ones; the word forms on A7 are the general ones.
 TEST_F(ArithMapTest, A7ByteFormsOverrideGeneralForms) {
-  // Each pair is an A7 byte form and the same form on A6; the two words differ only in the
-  // register field.
-  const std::vector<std::pair<uint16_t, uint16_t>> a7AndA6 = {
+  // Each pair is an A7 byte form and the same form on A6, or on A6 and A5 where both operands
+  // are on A7; the two words differ only in the register fields.
+  const std::vector<std::pair<uint16_t, uint16_t>> byteForms = {
       {0xD01F, 0xD01E}, {0xD127, 0xD126}, {0x061F, 0x061E}, {0x5127, 0x5126}, {0xB01F, 0xB01E}, {0x0C27, 0x0C26},
       {0x4A1F, 0x4A1E}, {0x4427, 0x4426}, {0x4027, 0x4026}, {0xDF0F, 0xDD0D}, {0xBF0F, 0xBD0D},
   };
-  for (auto [a7, a6] : a7AndA6) {
-    // ASSERT stops the test before a null entry is dereferenced in the comparison below.
-    ASSERT_NE(rows_[a7].entry, nullptr) << std::hex << a7;
-    ASSERT_NE(rows_[a6].entry, nullptr) << std::hex << a6;
-    EXPECT_NE(rows_[a7].entry->handler, rows_[a6].entry->handler) << std::hex << a7;
+  for (auto [a7, other] : byteForms) {
+    // Null differs from every handler, so an unclaimed word would pass the comparison below.
+    ASSERT_NE(Handler(a7), nullptr) << std::hex << a7;
+    ASSERT_NE(Handler(other), nullptr) << std::hex << other;
+    EXPECT_NE(Handler(a7), Handler(other)) << std::hex << a7;
   }
-  // Word forms on A7 and A6 must share one handler: only byte sizes keep the stack even by
-  // stepping A7 by 2.
-  EXPECT_EQ(rows_[0xD05F].entry->handler, rows_[0xD05E].entry->handler);
-  EXPECT_EQ(rows_[0x4AA7].entry->handler, rows_[0x4AA6].entry->handler);
+  // Word and long forms on A7 and A6 must share one handler: only byte sizes keep the stack even
+  // by stepping A7 by 2.
+  const std::vector<std::pair<uint16_t, uint16_t>> wideForms = {{0xD05F, 0xD05E}, {0x4AA7, 0x4AA6}};
+  for (auto [a7, a6] : wideForms) {
+    // Two unclaimed words would compare equal.
+    ASSERT_NE(Handler(a7), nullptr) << std::hex << a7;
+    EXPECT_EQ(Handler(a7), Handler(a6)) << std::hex << a7;
+  }
 }
 
 TEST_F(ArithMapTest, WordsLeftUnclaimed) {
@@ -138,8 +154,9 @@
       0x4408, 0x443A, 0x447C, 0x4088, 0x40BB,                  // NEG, NEGX
   };
   // ADD.B and SUB.B with an address register as source, all eight registers of each.
-  for (uint32_t w = 0xD008; w <= 0xD00F; ++w) words.push_back(static_cast<uint16_t>(w));
-  for (uint32_t w = 0x9008; w <= 0x900F; ++w) words.push_back(static_cast<uint16_t>(w));
+  for (uint32_t first : {0xD008u, 0x9008u}) {
+    for (uint32_t reg = 0; reg < 8; ++reg) words.push_back(static_cast<uint16_t>(first + reg));
+  }
   for (uint16_t w : words) EXPECT_EQ(Family(w), "unclaimed") << std::hex << w;
 }
 
